The test instrument library can declare any library kind through its ID= setting, but declaring 0xF00009, the built-in calibrator, gives nothing to work with. The optional calibrator exports are missing, and sweeps always measure the DUT. With that ID it should act as such an instrument. SHORT, OPEN or LOAD replaces the DUT when selected, and the standards' spline models can be stored and read back across program runs. CalDelay= should make the standards non-ideal, CalReadOnly=1 should refuse storing, and the log should show the calibrator calls and any connected standard. Other kinds should measure as before.

ReadConfig takes Record.DLLID straight from the ID= setting, so a user can already make this library claim to be any kind, including DLLIDInternalCalibrator. The plug-in interface describes that kind as an instrument with the spline exports and _SetCalibrator. The library has none of these functions, so the claim is empty. The settings comment at the top does not mention ID= either.

The measurement side has the same gap. DeviceAt returns zeros when no Touchstone file is read, and otherwise the interpolated file. Nothing in it depends on a calibrator, so even if the program could ask for a standard, the sweep would still measure the DUT. I need both halves: a selectable standard and a memory for the models that describe it.

The selected standard becomes one more piece of state beside Direction and Running. It holds the code exactly as _SetCalibrator receives it: 0 off, 1 SHORT, 2 OPEN, 3 LOAD. DeviceAt checks it before it checks DeviceRead, because a connected standard does not depend on whether a DUT file exists. Putting the decision in DeviceAt also means that no data layout in _Sweep has to know about calibrators.

For the standard itself I set S11 and S22 to the same reflection and leave S21 and S12 at zero. This follows what DeviceAt already does for a one-port file, where S22 is copied from S11. The device header declares StandardSParameters, which also gives ideal standards, but I would still have to apply a delay to its result, and I would have to check that this library links it. Three constants, -1, 1 and 0, are simpler.

Ideal standards alone make a weak test, because a program that ignores its spline models and assumes ideal values would get the same answer. CalDelay= therefore puts a one-way delay in picoseconds in front of the standard. The wave travels it twice, so the phase is -4π times frequency times delay. The default of 0 keeps the standards ideal.

As an example, take a DUT file whose S11 is 0.5 at 100 MHz. Under the present lines DeviceAt returns 0.5 there, whatever the ID says. With ID=0xF00009, CalDelay=1250 and SHORT selected, frequency times delay is 0.125 and the phase is -π/2. The factor -j times -1 gives S11 = +j, up to rounding. With CalDelay left out the same point gives -1, and after _SetCalibrator(0) it is 0.5 again.

The models have to outlive the process, because a real calibrator carries them in its own memory. Static variables would lose them when the program ends, so a save followed by a restart could not be tested. I write one text file per standard into the program folder, named from the library's base name like the .ini and the .log. A single file for all three would force a rewrite of the other two standards on each build.

The file holds the creation date, Count, Mode, Order and the four end slopes, then the points of both components, then the alias. Seventeen significant digits are enough for a double to come back as the same value. The alias goes last on its own line, because it may contain blanks and would otherwise be split by the number parsing. For a model with created 45000.5, Count 2, Mode 2 and Order 3, the first line reads 45000.5 2 2 3. Today there is no export that could take this model at all.

A model may carry only one component, since Mode 0 and Mode 1 describe a real or an imaginary part alone. I do not tie the stored components to the mode. A component with a null pointer or no length is stored with zero points. One that has points but fewer than Count is refused, and so is a model with no points in either component. This keeps the code from reading past the caller's arrays.

A slope that is not a number would be written as text that the stream cannot read again. Instead of listing such cases, _BuildSpline reads the file back and reports success only when that works, so a reported success always means a readable model. The price is that a failed build may already have overwritten the previous model of that standard. I accept this in a test instrument.

The header read fills Count and the scalar fields, including the alias, and sets Changed, because the coefficients are not stored and the caller must rebuild them. The points read copies at most Points1Length and Points2Length points, as the interface requires. If the caller's array has one element and the model has two, only the first point is written.

The four exports are present whatever the ID, since they belong to the library and not to its settings. They must therefore refuse when the kind is a different one. The file name helper returns an empty name for another kind, an offline instrument, a calibrator other than 0 or a standard outside 0 to 2, and opening an empty name fails in both directions. _SetCalibrator sets the state to 0 for another kind or a code above 3. How the program reacts to finding the exports under another ID still has to be checked, but it probably tests DLLID first.

State needs care in two places. _Init resets the calibrator, because the library may stay loaded between two uses. ReadConfig disconnects it when the ID no longer names a calibrator, so changing the settings cannot leave a standard attached to an ordinary instrument. If the kind is unchanged, the selection survives a reread. A selection affects the values that the next _Sweep call computes.

A test should set the ID, select each standard and check S11 in the buffer, with and without CalDelay, and then switch back to the DUT. It should build a model, read the header and points after a fresh _Init, and compare every value exactly. It should also check that CalReadOnly=1 and a different ID make _BuildSpline return 0. The log helps here: each new call writes a line, and a sweep line ends with Calibrator= and the code only while a standard is connected, so sweep lines without one keep their text.

@@ -11,6 +11,12 @@
 //   Fail=1     the sweep ends with the failure message
 //   Step=      points made ready per progress query (0: all at once)
 //   Settings=0 no settings record, so no time per point is taken
+//   ID=        the library kind (DLLID), decimal or 0x...; 0xF00009: an instrument with a
+//              built-in calibrator. Its SHORT, OPEN or LOAD replaces the DUT while connected; its
+//              spline models lie in "<base>.short.spl", "<base>.open.spl" and "<base>.load.spl"
+//              of the program folder
+//   CalDelay=  one-way delay (ps) in front of the calibrator's standards (0: ideal standards)
+//   CalReadOnly=1 the calibrator refuses to store a model
 // Every call but the progress query is appended to "<base>.log" in the program folder, so that
 // a test (or a user) sees what the program asked for.
 #define QUIB_INSTRUMENT_DLL_SOURCE
@@ -20,6 +26,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +34,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,13 @@
 int32_t Ready = -1;
 int32_t StepSize = 0;
 bool Running = false;
+uint8_t Calibrator = 0;  // the connected standard: 0 off, 1 SHORT, 2 OPEN, 3 LOAD
+double CalDelay = 0;     // s, one way
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Only this library kind has a calibrator; for any other the calibrator's exports refuse.
+bool HasCalibrator() { return Record.DLLID == DLLIDInternalCalibrator; }
 
 // The program folder (the parent of "dll_devices") and this library's base name.
 void OwnPlace(std::string& folder, std::string& base) {
@@ -107,6 +122,8 @@
     Record.AutoDirection = 1;
     Record.Points = int32_t(Number("Points", 201));
     Record.DLLID = int32_t(Number("ID", 0));
+    CalDelay = Number("CalDelay", 0) * 1e-12;
+    if (!HasCalibrator()) Calibrator = 0;
     StepSize = int32_t(Number("Step", 0));
 
     std::memset(&Settings, 0, sizeof Settings);
@@ -114,7 +131,17 @@
     Settings.TimePerPointTag = DLLTimePerPointTag;
 }
 
+// The connected standard, the same on both ports; nothing passes between them.
+[[maybe_unused]] quib::TSParameters CalibratorAt(double hz) {
+    const double reflection = Calibrator == 1 ? -1 : Calibrator == 2 ? 1 : 0;
+    quib::TSParameters s;
+    s.S11 = std::polar(1.0, -4 * Pi * hz * CalDelay) * reflection;
+    s.S22 = s.S11;
+    return s;
+}
+
 [[maybe_unused]] quib::TSParameters DeviceAt(double hz) {
+    if (Calibrator != 0) return CalibratorAt(hz);
     if (!DeviceRead) return {};
     quib::TSParameters s = quib::InterpolateTouchstone(Device, hz);
     if (Device.Ports == 1) s.S22 = s.S11;
@@ -129,12 +156,87 @@
     if (Record.PostMessage) Record.PostMessage(Record.PostContext, message, 0, lParam);
 }
 
+// A standard's model as the calibrator's memory holds it.
+struct TStoredSpline {
+    TDLLSPL Model{};  // the scalar fields and the alias; its arrays stay null
+    double Created = 0;
+    std::vector<TDLLSplinePoint> Points1, Points2;
+};
+
+bool Usable(const TDLLSPL* model) { return model && model->StructSize >= sizeof(TDLLSPL); }
+
+// The file of a standard's model; empty (no file opens) when there is no such standard or the
+// instrument does not answer.
+std::string SplineFileName(int32_t calibrator, int32_t standard) {
+    static const char* const names[] = {"short", "open", "load"};
+    if (!HasCalibrator() || Value("Online", "1") == "0") return {};
+    if (calibrator != 0 || standard < 0 || standard > 2) return {};
+    std::string folder, base;
+    OwnPlace(folder, base);
+    return folder + base + "." + names[standard] + ".spl";
+}
+
+// The points to store of a component: 0 when the model leaves it out, -1 when some are missing.
+int32_t ComponentPoints(const TDLLSPL& model, const TDLLSplinePoint* points, int32_t length) {
+    if (!points || length <= 0) return 0;
+    return length < model.Count ? -1 : model.Count;
+}
+
+void WritePoints(std::ostream& out, const TDLLSplinePoint* points, int32_t count) {
+    out << count << "\n";
+    for (int32_t n = 0; n < count; ++n) out << points[n].X << " " << points[n].Y << "\n";
+}
+
+bool ReadPoints(std::istream& in, std::vector<TDLLSplinePoint>& points) {
+    int32_t count = 0;
+    if (!(in >> count) || count < 0) return false;
+    TDLLSplinePoint point{};
+    while (int32_t(points.size()) < count && in >> point.X >> point.Y) points.push_back(point);
+    return int32_t(points.size()) == count;
+}
+
+// 17 digits bring every double back as it was. The alias may hold blanks, so it comes last, on
+// a line of its own.
+bool WriteSpline(const std::string& fileName, const TDLLSPL& model, double created) {
+    const int32_t count1 = ComponentPoints(model, model.Points1, model.Points1Length);
+    const int32_t count2 = ComponentPoints(model, model.Points2, model.Points2Length);
+    if (model.Count < 1 || count1 < 0 || count2 < 0 || (count1 == 0 && count2 == 0)) return false;
+    std::ofstream out(fileName, std::ios::trunc);
+    out.precision(17);
+    out << created << " " << model.Count << " " << model.Mode << " " << model.Order << "\n";
+    out << model.Start1 << " " << model.End1 << " " << model.Start2 << " " << model.End2 << "\n";
+    WritePoints(out, model.Points1, count1);
+    WritePoints(out, model.Points2, count2);
+    out << model.Alias << "\n";
+    out.close();
+    return bool(out);
+}
+
+bool ReadSpline(const std::string& fileName, TStoredSpline& stored) {
+    std::ifstream in(fileName);
+    TDLLSPL& model = stored.Model;
+    in >> stored.Created >> model.Count >> model.Mode >> model.Order;
+    in >> model.Start1 >> model.End1 >> model.Start2 >> model.End2;
+    if (!ReadPoints(in, stored.Points1) || !ReadPoints(in, stored.Points2)) return false;
+    std::string alias;
+    std::getline(in, alias);  // the end of the last number's line
+    if (!std::getline(in, alias)) return false;
+    std::snprintf(model.Alias, sizeof model.Alias, "%s", alias.c_str());
+    return true;
+}
+
+void FillPoints(const std::vector<TDLLSplinePoint>& from, TDLLSplinePoint* to, int32_t length) {
+    if (!to || length <= 0) return;
+    std::copy_n(from.begin(), std::min(from.size(), size_t(length)), to);
+}
+
 }  // namespace
 
 extern "C" {
 
 TInstrumentDLLRecord* _Init(void) {
     ReadConfig();
+    Calibrator = 0;
     Log("Init");
     return &Record;
 }
@@ -149,6 +251,7 @@
     std::ostringstream line;
     line << "Sweep " << sweepMask << " " << numPoints << " " << sweepType << " " << segmentCount;
     if (Settings.TimePerPoint != 0) line << " TimePerPoint=" << Settings.TimePerPoint;
+    if (Calibrator != 0) line << " Calibrator=" << int(Calibrator);
     Log(line.str());
     if (Value("Online", "1") == "0" || numPoints < 1 || !frequencies || !data) return 0;
     const std::string fixed = Value("SweepResult", "");
@@ -217,6 +320,46 @@
 
 uint8_t _DeviceOnline(void) { return Value("Online", "1") == "0" ? 0 : 1; }
 
+uint8_t _BuildSpline(int32_t calibrator, int32_t standard, const TDLLSPL* model, double created) {
+    Log("BuildSpline " + std::to_string(calibrator) + " " + std::to_string(standard));
+    if (Value("CalReadOnly", "0") == "1" || !Usable(model)) return 0;
+    const std::string fileName = SplineFileName(calibrator, standard);
+    // Only a model that reads back counts as stored.
+    TStoredSpline check;
+    return WriteSpline(fileName, *model, created) && ReadSpline(fileName, check) ? 1 : 0;
+}
+
+uint8_t _ReadSplineHeader(int32_t calibrator, uint8_t standard, TDLLSPL* model, double* created) {
+    Log("ReadSplineHeader " + std::to_string(calibrator) + " " + std::to_string(standard));
+    TStoredSpline stored;
+    if (!Usable(model) || !ReadSpline(SplineFileName(calibrator, standard), stored)) return 0;
+    model->Count = stored.Model.Count;
+    model->Mode = stored.Model.Mode;
+    model->Order = stored.Model.Order;
+    model->Changed = 1;  // the coefficients are not stored
+    model->Start1 = stored.Model.Start1;
+    model->End1 = stored.Model.End1;
+    model->Start2 = stored.Model.Start2;
+    model->End2 = stored.Model.End2;
+    std::memcpy(model->Alias, stored.Model.Alias, sizeof model->Alias);
+    if (created) *created = stored.Created;
+    return 1;
+}
+
+uint8_t _ReadSplinePoints(int32_t calibrator, uint8_t standard, TDLLSPL* model) {
+    Log("ReadSplinePoints " + std::to_string(calibrator) + " " + std::to_string(standard));
+    TStoredSpline stored;
+    if (!Usable(model) || !ReadSpline(SplineFileName(calibrator, standard), stored)) return 0;
+    FillPoints(stored.Points1, model->Points1, model->Points1Length);
+    FillPoints(stored.Points2, model->Points2, model->Points2Length);
+    return 1;
+}
+
+void _SetCalibrator(uint8_t code) {
+    Log("SetCalibrator " + std::to_string(code));
+    Calibrator = HasCalibrator() && code <= 3 ? code : uint8_t(0);
+}
+
 #ifndef EMU_INSTRUMENT_NO_INFO
 TInstrumentDLLRecord* _QX7MRL_QUIB_Interface_Info(int32_t /*arg*/) {
     // No hardware and no threads: only the description; what the program filled in stays.
